Reading a topic's flat record and linking it afterwards are hard to follow and risky to change. `CTopic::ReadRecord` mixes field reading, byte accounting for the collapse snapshot and the test for repeated group members. `ResolveLinks` repeats the same index check for each kind of holder. The saved links are known only by the numbers 0 to 3, and the nested form uses 0 and 1 for different things. Restructure this so that each stage can be read by itself and the saved entries have names. Results, link outcomes and the stored formats must stay exactly as they are.

`ReadRecord` does several jobs in one run of statements. It clears four entries of `savedIndex`, reads the index fields and the state, and then counts bytes in a variable called `consumed` while it reads the collapse snapshot. After that it decides whether the record repeats a topic that was read before. `ResolveLinks` picks up the four saved numbers later and turns them into pointers. None of this is wrong, but a change to any one stage means understanding all of them.

The first cause of trouble is the numbering. `savedIndex[0]` is the parent's index, `savedIndex[1]` the position among the siblings, `savedIndex[2]` the holder's kind and `savedIndex[3]` the holder's index. `ResolveLinks` at least copies them into named locals, but `OrderReadSiblings` sorts by a bare `savedIndex[1]`. `ReadTree` fills entries 0 and 1 as well, and there they mean something else: the topic's own index and, as far as I know from the nested writer, the position of its root in the top-level list.

I give the entries names in two small unscoped enums, one for each stored form. The values stay 0 to 3 and 0 to 1. That matters because `savedIndex` is a public member of `CMapContainer`, so other code probably uses the same positions by number. Unscoped enumerators convert to an array index without a cast. The flat enum also ends with a count, which replaces the literal 4 in both loops that clear the entries.

I considered a struct for the four link fields, with its own read and write functions and a way to park itself in `savedIndex`. It would copy the same four values back and forth, because `savedIndex` has to keep them until every topic is read. Names on the existing entries give the same clarity with less code. New private members of `CTopic` are also out of the question, since they would need a change to `model/Topic.h`, so the new pieces are free functions in the anonymous namespace.

The snapshot part is the hardest block to check by eye. `consumed` starts at 28, grows by 2 for the count and by 24 for each delta, may grow by another 2, and must finally equal `size`. I move the block into `ReadSnapshot`, which works out once how many body bytes remain after the count and the deltas. Every later check against the body size uses that one remainder, and a record of 28 bytes or fewer returns early as a record without a snapshot.

Take a body size of 78, a depth of 1 and a count of 2. At present `consumed` goes from 28 to 30 and then to 78, which equals the size, so the record passes. In `ReadSnapshot` the deltas take 48 bytes and the remainder is 78 - 30 - 48 = 0, so it passes too. With a size of 80 the present code skips 2 bytes and accepts. The new code has a remainder of 2, skips the same 2 bytes and accepts.

The damaged sizes must also agree. With a size of 29 and a count of 0, `consumed` is 30, nothing is skipped, and the comparison with 29 refuses the record. The remainder in the new code is -1, nothing is skipped, and the function returns false. With a size of 81 and the two deltas above, the present code skips 2 bytes, reaches 80 and refuses. The new remainder goes from 3 to 1, so the record is refused after the same skip.

I could test the remainder for 0 or 2 before reading any delta, which would be shorter. However, that would leave the reader at a different position after a damaged record, and I would have to check what the document reader does from there. Keeping the order of reads, checks and skips avoids the question. The snapshot is passed by reference for a similar reason: a failure partway leaves `collapseSnapshot` in the state it has today.

The test for a repeated record becomes `FindReadBefore`, which returns the earlier topic or null. The present code starts from `RepeatedRecordScope::Active()` and looks the topic up only when that is false. The helper returns null when the scope is active, so `readBefore` stays null there as it does now, and `repeated` is true when either the scope is active or a topic was found. The comment that explains why members are stored twice remains above the call, where the decision is used.

The same bounds check on an index from a record is written out for the repeated topic, the parent, and each of the three holder kinds. `ItemOrNull` states it once: a negative index, an index at or past the end of the list, and an empty slot all give null. In `ResolveLinks` I use it for the parent inside the existing branch. That branch still runs only for a stored index of 0 or more, so -1 still means a central topic and is not treated as damage.

Finding the holder becomes `FindHolder`, a switch over the stored kind. For example, take a kind of 14, which is `KIND_BRANCH_LINE`, and an index of 7 in a list of 5 topics. Today no condition of the chain matches, `holder` stays null and `resolved` is not touched. The switch reaches the branch line case, `ItemOrNull` returns null, and the function returns null without touching `resolved`. With an index of 2 and a topic in that slot, both versions give the address of that topic's `branchLine`.

The check that a topic does not hang from its own subtree stays in `ResolveLinks`, right after the lookup. It depends on the topic being linked and sets `resolved` to 0, so it belongs to linking and not to finding an object in a list. The loop check on the parent stays there for the same reason. `FindHolder` therefore only answers which object a record names.

Callers should notice nothing. The document reader calls `ResolveLinks` on each topic and tests for 0, and then calls `OrderReadSiblings` on the top-level list and on each topic's children. The topic tests expect 1 for a sound link and 0 for a damaged one. No signature changes, and the fields are read in the same order and widths. The holder kind still passes through a 16-bit variable, so a negative stored value keeps its sign.

Tests should pin the boundaries of the body size: 28, 29, 30 and 32 with no deltas, where only 29 is refused, and then a count that disagrees with `depth + 1`. For linking, I would cover an index of -1, the last valid index and one past the end for each holder kind, together with a topic that names its own branch line as holder. A group member read once in its group and again on its own should still give `kReadRepeated` and set `readBefore`. These cases describe today's behaviour, so they should pass before the restructuring as well as after it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -20,6 +21,22 @@
 constexpr int32_t kFlatBaseSize = 30;    // with the snapshot count
 constexpr int32_t kNestedFixedSize = 26;
 constexpr int32_t kDeltaSize = 24;
+constexpr int32_t kFlatTailSize = 2;     // the bytes a flat record may carry after its snapshot
+
+// The entries of savedIndex that a flat record fills, until ResolveLinks turns them into links.
+enum FlatSavedEntry : int32_t {
+    SAVED_PARENT = 0,      // the parent's index in the topic list, -1 without one
+    SAVED_POSITION = 1,    // the place among the parent's children or in the top-level list
+    SAVED_HOLDER_KIND = 2, // the kind of the object the topic hangs from, 0 without one
+    SAVED_HOLDER = 3,      // that object's list index, -1 without one
+    SAVED_FLAT_COUNT = 4,
+};
+
+// The entries that a nested record fills: where the topic stood in the map it was copied from.
+enum NestedSavedEntry : int32_t {
+    SAVED_OWN_INDEX = 0,     // the topic's own index in the topic list
+    SAVED_ROOT_POSITION = 1, // the place of its root topic in the top-level list
+};
 
 // Whether count records of at least the fixed size can still follow in the data.
 bool CountFits(tw::BinaryReader& in, int32_t count)
@@ -38,6 +55,73 @@
 {
     return in.ReadI32(d.left) && in.ReadI32(d.top) && in.ReadI32(d.right) && in.ReadI32(d.bottom) &&
            in.ReadI32(d.centreX) && in.ReadI32(d.centreY);
+}
+
+// Reads the rest of a flat record's own fields, from the snapshot count on; size is that of the whole
+// body, and a body of the fixed fields alone has no such rest. False for a damaged record.
+bool ReadSnapshot(tw::BinaryReader& in, int32_t size, int32_t depth, std::unique_ptr<LayoutDelta[]>& snapshot)
+{
+    if (size <= kFlatFixedSize)
+        return true;
+    uint16_t count = 0;
+    if (!in.ReadU16(count))
+        return false;
+    const int64_t snapshotSize = int64_t(kDeltaSize) * count;
+    int64_t rest = size - kFlatBaseSize - snapshotSize;
+    if (count != 0) {
+        // The snapshot holds one record per level up to the root; any other count, or one that does
+        // not fit the body, is a damaged record.
+        if (count != depth + 1 || rest < 0 || snapshotSize > in.Size() - in.Position())
+            return false;
+        snapshot.reset(new (std::nothrow) LayoutDelta[count]);
+        if (!snapshot)
+            return false;
+        for (int32_t i = 0; i < count; ++i)
+            if (!ReadDelta(in, snapshot[i]))
+                return false;
+    }
+    if (rest > 0) {
+        if (in.Skip(kFlatTailSize) != kFlatTailSize)
+            return false;
+        rest -= kFlatTailSize;
+    }
+    return rest == 0;
+}
+
+// The entry at an index that came from a record: null outside the list and for an empty slot.
+template <typename T> T* ItemOrNull(const CObjectList& list, int32_t index)
+{
+    return index >= 0 && index < list.GetSize() ? list.ItemAt<T>(index) : nullptr;
+}
+
+// The topic read before that the record being read repeats; null for a first reading, and inside a
+// nested record or one that is itself a repetition.
+CTopic* FindReadBefore(const CMapSheet* sheet, int32_t ownIndex)
+{
+    if (!sheet || RepeatedRecordScope::Active() || NestingGuard::InsideNestedRecord())
+        return nullptr;
+    CTopic* first = ItemOrNull<CTopic>(sheet->topics, ownIndex);
+    if (!first)
+        return nullptr;
+    return NestingGuard::InsideAnotherRecord() || first->IsMemberOf(first->parent) ? first : nullptr;
+}
+
+// The object a record names as the one its topic hangs from; null when there is none.
+CMapContainer* FindHolder(const CMapSheet& sheet, int32_t kind, int32_t index)
+{
+    switch (kind) {
+    case KIND_TOPIC:
+        return ItemOrNull<CTopic>(sheet.topics, index);
+    case KIND_RELATION_LINE:
+        return ItemOrNull<CMapContainer>(sheet.lines, index);
+    case KIND_BRANCH_LINE: {
+        // A branch line is in no list: its topic's index stands for it.
+        CTopic* lineTopic = ItemOrNull<CTopic>(sheet.topics, index);
+        return lineTopic ? &lineTopic->branchLine : nullptr;
+    }
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -88,54 +172,22 @@
     int32_t size = 0;
     if (!in.ReadI32(size) || size <= 0)
         return 0;
-    for (int32_t i = 0; i < 4; ++i)
-        savedIndex[i] = 0;
+    std::fill_n(savedIndex, int32_t(SAVED_FLAT_COUNT), 0);
     int32_t ownIndex = 0;
     int16_t holderKind = 0;
-    if (!in.ReadI32(ownIndex) || !in.ReadI32(savedIndex[0]) || !in.ReadI32(savedIndex[1]) ||
-        !in.ReadI16(holderKind) || !in.ReadI32(savedIndex[3]) || !ReadState(in))
-        return 0;
-    savedIndex[2] = holderKind;
-
-    int64_t consumed = kFlatFixedSize;
-    if (size > kFlatFixedSize) {
-        uint16_t count = 0;
-        if (!in.ReadU16(count))
-            return 0;
-        consumed += 2;
-        if (count != 0) {
-            // The snapshot holds one record per level up to the root; any other count, or one that
-            // does not fit the body, is a damaged record.
-            if (count != depth + 1 || consumed + int64_t(kDeltaSize) * count > size ||
-                int64_t(kDeltaSize) * count > in.Size() - in.Position())
-                return 0;
-            collapseSnapshot.reset(new (std::nothrow) LayoutDelta[count]);
-            if (!collapseSnapshot)
-                return 0;
-            for (int32_t i = 0; i < count; ++i)
-                if (!ReadDelta(in, collapseSnapshot[i]))
-                    return 0;
-            consumed += int64_t(kDeltaSize) * count;
-        }
-        if (consumed < size) {
-            if (in.Skip(2) != 2)
-                return 0;
-            consumed += 2;
-        }
-        if (consumed != size)
-            return 0;
-    }
+    if (!in.ReadI32(ownIndex) || !in.ReadI32(savedIndex[SAVED_PARENT]) ||
+        !in.ReadI32(savedIndex[SAVED_POSITION]) || !in.ReadI16(holderKind) ||
+        !in.ReadI32(savedIndex[SAVED_HOLDER]) || !ReadState(in))
+        return 0;
+    savedIndex[SAVED_HOLDER_KIND] = holderKind;
+    if (!ReadSnapshot(in, size, depth, collapseSnapshot))
+        return 0;
+
     // A group's member is stored twice, inside its group's record and in a record of its own: the one
     // read second repeats the topic read first, and so do the member records inside it. A record of its
     // own repeats only a member its group has taken, so that damage elsewhere reads as before.
-    readBefore = nullptr;
-    bool repeated = RepeatedRecordScope::Active();
-    if (!repeated && sheet && !NestingGuard::InsideNestedRecord() && ownIndex >= 0 &&
-        ownIndex < sheet->topics.GetSize()) {
-        CTopic* first = sheet->topics.ItemAt<CTopic>(ownIndex);
-        repeated = first && (NestingGuard::InsideAnotherRecord() || first->IsMemberOf(first->parent));
-        readBefore = repeated ? first : nullptr;
-    }
+    readBefore = FindReadBefore(sheet, ownIndex);
+    const bool repeated = readBefore || RepeatedRecordScope::Active();
     {
         const RepeatedRecordScope repeating(repeated);
         if (CTopicBase::ReadRecord(in) <= 0 || branchLine.ReadRecord(in) <= 0 || !sheet)
@@ -160,12 +212,11 @@
 
 int32_t CTopic::ResolveLinks(ReadForest& forest)
 {
-    const int32_t parentIndex = savedIndex[0];
-    const int32_t position = savedIndex[1];
-    const int32_t holderKind = savedIndex[2];
-    const int32_t holderIndex = savedIndex[3];
-    for (int32_t i = 0; i < 4; ++i)
-        savedIndex[i] = 0;
+    const int32_t parentIndex = savedIndex[SAVED_PARENT];
+    const int32_t position = savedIndex[SAVED_POSITION];
+    const int32_t holderKind = savedIndex[SAVED_HOLDER_KIND];
+    const int32_t holderIndex = savedIndex[SAVED_HOLDER];
+    std::fill_n(savedIndex, int32_t(SAVED_FLAT_COUNT), 0);
     if (!sheet)
         return 0;
 
@@ -175,7 +226,7 @@
     const bool member = parent && IsMemberOf(parent);
     CTopic* up = nullptr;
     if (!member && parentIndex >= 0) {
-        up = parentIndex < topicList.GetSize() ? topicList.ItemAt<CTopic>(parentIndex) : nullptr;
+        up = ItemOrNull<CTopic>(topicList, parentIndex);
         // A parent that was never read, or one that is this topic or one of its descendants (which would
         // close a loop in the tree), is damage. The topic stays on the map as a central topic with its
         // subtree, so that nothing read is out of reach. Not linked yet, this topic is the parent's
@@ -193,21 +244,14 @@
         parent = up;
         (up ? up->children : sheet->topLevel).Add(this);
         if (position >= 0 && position < topicList.GetSize()) {
-            savedIndex[1] = position;
+            savedIndex[SAVED_POSITION] = position;
         } else {
-            savedIndex[1] = kNoPosition;
+            savedIndex[SAVED_POSITION] = kNoPosition;
             resolved = 0;
         }
     }
 
-    CMapContainer* holder = nullptr;
-    if (holderKind == KIND_TOPIC && holderIndex >= 0 && holderIndex < topicList.GetSize())
-        holder = topicList.ItemAt<CTopic>(holderIndex);
-    else if (holderKind == KIND_RELATION_LINE && holderIndex >= 0 && holderIndex < sheet->lines.GetSize())
-        holder = sheet->lines.ItemAt<CMapContainer>(holderIndex);
-    else if (holderKind == KIND_BRANCH_LINE && holderIndex >= 0 && holderIndex < topicList.GetSize())
-        if (auto* lineTopic = topicList.ItemAt<CTopic>(holderIndex))
-            holder = &lineTopic->branchLine;
+    CMapContainer* holder = FindHolder(*sheet, holderKind, holderIndex);
     if (holder && (holder == this || holder->IsWithin(this))) {
         holder = nullptr; // hanging from its own subtree would make the topic its own container
         resolved = 0;
@@ -230,11 +274,11 @@
             siblings.push_back(static_cast<CMapContainer*>(entry));
     // Equal positions (damage) keep the order of the topic list.
     std::stable_sort(siblings.begin(), siblings.end(), [](const CMapContainer* a, const CMapContainer* b) {
-        return a->savedIndex[1] < b->savedIndex[1];
+        return a->savedIndex[SAVED_POSITION] < b->savedIndex[SAVED_POSITION];
     });
     list.RemoveAll();
     for (CMapContainer* sibling : siblings) {
-        sibling->savedIndex[1] = 0;
+        sibling->savedIndex[SAVED_POSITION] = 0;
         list.Add(sibling);
     }
 }
@@ -347,7 +391,8 @@
     collapseSnapshot.reset();
     int32_t size = 0, childCount = 0, attachedCount = 0;
     if (!in.ReadI32(size) || size <= 0 || !in.ReadI32(childCount) || !in.ReadI32(attachedCount) ||
-        !in.ReadI32(savedIndex[0]) || !in.ReadI32(savedIndex[1]) || !ReadState(in))
+        !in.ReadI32(savedIndex[SAVED_OWN_INDEX]) || !in.ReadI32(savedIndex[SAVED_ROOT_POSITION]) ||
+        !ReadState(in))
         return 0;
     if (!CountFits(in, childCount) || !CountFits(in, attachedCount))
         return 0;
